Several of the database statement tests can pass even when the behaviour they describe is broken. The refused insert without auto-undo has no accepted row to undo. The refused cache size would look the same if the login were at fault. The empty sum runs over an empty table, and refilled text never replaces text that had parameters. The second position of a repeated parameter goes unnamed, and nothing shows that an uncommitted row stays hidden from the second process. Please make these tests fail when those behaviours break, keeping all present checks.

The checks involved are all correct as far as they go. What is wrong is the situation in which they run: each makes a claim in its comment or its name, and then sets up data for which a broken implementation would give the same answer. The cure therefore lies in the data and in control cases, and the present expectations can stay as they are.

The most serious case is the refused insert in the transaction without auto-undo. The comment says that only that insert is undone. But `insert(std::string(41, '9').c_str())` offers a single row, and that row is the one the server refuses. No accepted row belongs to that statement, so there is nothing for the statement's own undo to remove. If the undo did nothing at all, this line would still see its `EDatabaseError`, and the following `insert("2")` would still go through.

To exercise the undo, a statement has to store one good row and then fail on a later one. An insert fed by a `union all` of two single-row selects does this: the first select supplies number 5 and the second supplies 41 nines. Both go through `cast(... as varchar(50))`, so the 41-digit text survives the select and is refused only when it reaches the column. I expect the server to store the rows in the order in which the union delivers them, so 5 is already in the table when the nines are refused.

With rows 1 and 5 written, the new count inside the same transaction separates the two outcomes. If the statement is undone as a whole, `select count(*) from Rings` gives 1. If row 5 is left behind, it gives 2. Counting before the commit is better than relying on a later total, because the failure then points straight at the refused statement and not at the commit or a rollback that follows it.

The longer SQL brings a risk of its own: a mistake in it would also raise `EDatabaseError`, and a plain `EXPECT_THROW` would accept that. So I catch the error and ask `RefusesData()`, which is declared to be true for a value too long and false for errors that are not about the data. A misspelt column then fails the test with the server's message attached. I also check `InTransaction()`, since the comment promises that the transaction goes on after the refusal.

The connection test has a similar weakness. `bad` is given a user name, a password and `num_buffers=many`, and `Open()` must raise. A rejected login or an unusable path would raise the same exception type, so the check does not show that the cache value is the reason. Checking for a particular message or code would tie the test to wording that I have not confirmed. Replacing only the last parameter with `num_buffers=3000` and opening the same object is a cleaner control.

With that control, the first `Open()` still throws and leaves `Connected()` false, and the second must succeed with the same path and login. The only difference between the two attempts is the value of `num_buffers`, so the refusal has to come from it. It also shows that a refused open leaves the connection object usable. I close it explicitly afterwards and check that it reports itself closed.

The sum test asks for `NumberIn = 999` in a database that has just been made by the creation script and that is described as empty. The total is NULL there whether or not the filter works, because there is no row to add up. I put in one row for 201 first, and take a sum that does match it. That sum must be non-NULL and equal to 201, while the query for 999 still has to come back as NULL and read as 0. I sum `NumberIn` with a cast instead of `ringlength`, because the row I insert gives no ring length.

The test of refilled text starts from `select 1 from rdb$database`, which has no parameters, and moves to a text with `:a`. Leftovers from an earlier parameter list cannot show up in that direction, since there is no earlier list. It also never looks at `ParamCount()` or at a parameter's name. A statement that merely appended new parameters to old ones would pass, because position 0 would still be the right one.

I therefore continue from the text with `:a` to one with `:b` and `:a` in that order. If the old list survived, `Params(0).Name()` would be "a" or the count would be 3; with a proper second preparation the count is 2 and the names are "b" and "a". The values "y" and 5 have different types, so a mix-up also shows in the columns. `Prepared()` must be false right after the refill, since the header compares the prepared version with the text's. A last step to a text without parameters expects a count of 0, an error from `Params(0)`, and a single column that reads 8.

For repeated parameter names, the comment already says that `d1` takes positions 1 and 2, but only position 1 has its name checked. If position 2 carried an empty name, the count of 3 and the two name checks would still hold. One more expectation on `Params(2).Name()` completes what the comment states. The values 10, 3 and "x" set afterwards already keep the positions apart, so nothing more is needed there.

In the test with two processes, the comment says that committing makes the row visible to the other process, yet the other process is first asked after the commit. The statement would hold just as well if the row had been visible all along. I ask once before the commit, through the same `Isql` helper and with the same list output, and expect a count of 0 for number 1234. The query that follows the commit remains and has to find the row. The early query only reads, so I do not expect it to wait for the open transaction, and it also shows that the second process can attach while the module has unfinished work.

I considered separate tests for these situations, but each one is the missing half of a claim that an existing test already makes. A separate test would repeat the setup and leave the weak version in place beside it. Keeping the halves together also keeps the contrast in one view: refused value against accepted value, empty sum against real sum, before the commit against after it. It costs one more run of `isql-fb` and a few short queries.

No production code has to change, because everything the new checks expect is either declared in the headers or already implied by the tests' own comments. The one comment I reword is the one on the 41-digit insert, because it credits that line with showing an undo that it cannot show. The point I would watch on a first run is the `union all` insert: it depends on the column refusing 41 characters, which the present test already relies on, and on `RefusesData()` recognising that refusal, which its description promises.

@@ -88,6 +88,7 @@
     ASSERT_EQ(q.ParamCount(), 3);
     EXPECT_EQ(q.Params(0).Name(), "d2");
     EXPECT_EQ(q.Params(1).Name(), "d1");
+    EXPECT_EQ(q.Params(2).Name(), "d1");
     q.Params(0).SetAsInteger(10);
     q.Params(1).SetAsInteger(3);
     q.Params(2).SetAsString("x");
@@ -101,15 +102,38 @@
 TEST_F(Statements, RefilledTextPreparesAgain) {
     TFbStatement q(dm_.DbConnection, dm_.DbTransaction);
     q.SQL().Add("select 1 from rdb$database");
+    EXPECT_EQ(q.ParamCount(), 0);
     q.ExecQuery();
     EXPECT_EQ(q.Fields(0).AsInteger(), 1);
     // Once the text is cleared and refilled, the parameters come from the new text: 21 * 2 gives
     // 42.
     q.SQL().Clear();
     q.SQL().Add("select cast(:a as integer) * 2 from rdb$database");
+    ASSERT_EQ(q.ParamCount(), 1);
     q.Params(0).SetAsInteger(21);
     q.ExecQuery();
     EXPECT_EQ(q.Fields(0).AsInteger(), 42);
+    // Now the text replaced had a parameter itself. It must not linger: :a moves to position 1.
+    q.SQL().Clear();
+    q.SQL().Add("select cast(:b as varchar(10)), cast(:a as integer) from rdb$database");
+    EXPECT_FALSE(q.Prepared());
+    ASSERT_EQ(q.ParamCount(), 2);
+    EXPECT_EQ(q.Params(0).Name(), "b");
+    EXPECT_EQ(q.Params(1).Name(), "a");
+    q.Params(0).SetAsString("y");
+    q.Params(1).SetAsInteger(5);
+    q.ExecQuery();
+    ASSERT_EQ(q.FieldCount(), 2);
+    EXPECT_EQ(q.Fields(0).AsString(), "y");
+    EXPECT_EQ(q.Fields(1).AsInteger(), 5);
+    // A text without parameters leaves none of the earlier ones behind.
+    q.SQL().Clear();
+    q.SQL().Add("select 8 from rdb$database");
+    EXPECT_EQ(q.ParamCount(), 0);
+    EXPECT_THROW(q.Params(0), EDatabaseError);
+    q.ExecQuery();
+    ASSERT_EQ(q.FieldCount(), 1);
+    EXPECT_EQ(q.Fields(0).AsInteger(), 8);
 }
 
 TEST_F(Statements, TimestampDropsMilliseconds) {
@@ -129,6 +153,24 @@
 }
 
 TEST_F(Statements, SumOverNoRowsReadsAsZero) {
+    // The table holds a row, so the empty sum below comes from the filter and not from an empty
+    // table.
+    {
+        TFbStatement ins(dm_.DbConnection, dm_.DbTransaction);
+        ins.SQL().Add(
+            "insert into Rings (NumberIn, NumberOut, RingDate) values (201, '1234', "
+            "'2026-04-12 09:02:11')");
+        ins.ExecQuery();
+    }
+    // A sum that does match the row is not NULL.
+    {
+        TFbStatement present(dm_.DbConnection, dm_.DbTransaction);
+        present.SQL().Add("select sum(cast(NumberIn as integer)) from Rings where NumberIn = 201");
+        present.ExecQuery();
+        ASSERT_FALSE(present.Eof());
+        EXPECT_FALSE(present.Fields(0).IsNull());
+        EXPECT_EQ(present.Fields(0).AsInteger(), 201);
+    }
     TFbStatement q(dm_.DbConnection, dm_.DbTransaction);
     q.SQL().Add("select sum(ringlength) from Rings where NumberIn = 999");
     q.ExecQuery();
@@ -163,9 +205,15 @@
             "'2026-04-12 09:02:11')");
         ins.ExecQuery();
     }
+    // The other process can attach while the row is uncommitted, but it does not see the row.
+    std::string out;
+    ASSERT_EQ(db_.Isql("set list on;\nselect count(*) as N from Rings where NumberOut = '1234';\n",
+                       &out),
+              0)
+        << out;
+    EXPECT_NE(out.find("N                               0"), std::string::npos) << out;
     // Committing makes the row visible to the other process.
     dm_.DbTransaction.Commit();
-    std::string out;
     ASSERT_EQ(db_.Isql("set list on;\nselect count(*) as N from Rings where NumberOut = '1234';\n"
                        "insert into Rings (NumberIn, NumberOut, RingDate) values (202, '5678', "
                        "'2026-04-12 10:00:00');\ncommit;\n",
@@ -199,6 +247,13 @@
     bad.Params() = {"user_name=SYSDBA", "password=quillfern", "num_buffers=many"};
     EXPECT_THROW(bad.Open(), EDatabaseError);
     EXPECT_FALSE(bad.Connected());
+    // With only that value put right the same connection opens, so neither the login nor the path
+    // was the reason for the refusal.
+    bad.Params().back() = "num_buffers=3000";
+    ASSERT_NO_THROW(bad.Open());
+    EXPECT_TRUE(bad.Connected());
+    bad.Close();
+    EXPECT_FALSE(bad.Connected());
 }
 
 // Without the transaction's undo log a refused statement is still undone alone, the rest
@@ -219,9 +274,36 @@
     };
     dm_.DbTransaction.StartTransaction();
     insert("1");
-    // The 41-digit number is refused, and only that insert is undone, so rows 1 and 2 still
-    // commit.
+    // The 41-digit number is refused. It is the only row of its insert, so that statement has no
+    // accepted row to undo.
     EXPECT_THROW(insert(std::string(41, '9').c_str()), EDatabaseError);
+    // Here an accepted row comes before the refused one, and row 5 must go with its statement.
+    {
+        TFbStatement q(dm_.DbConnection, dm_.DbTransaction);
+        q.SQL().Add("insert into Rings (NumberIn, NumberOut, RingDate)");
+        q.SQL().Add("select 201, cast(:n1 as varchar(50)),");
+        q.SQL().Add("cast('2026-04-12 09:02:11' as timestamp) from rdb$database");
+        q.SQL().Add("union all");
+        q.SQL().Add("select 201, cast(:n2 as varchar(50)),");
+        q.SQL().Add("cast('2026-04-12 09:02:11' as timestamp) from rdb$database");
+        q.Params(0).SetAsString("5");
+        q.Params(1).SetAsString(std::string(41, '9'));
+        try {
+            q.ExecQuery();
+            ADD_FAILURE() << "the 41-digit number was accepted";
+        } catch (const EDatabaseError& e) {
+            // The value was refused, not the statement's text.
+            EXPECT_TRUE(e.RefusesData()) << e.what();
+        }
+    }
+    // The transaction goes on, and row 1 is all it holds; rows 1 and 2 still commit.
+    EXPECT_TRUE(dm_.DbTransaction.InTransaction());
+    {
+        TFbStatement q(dm_.DbConnection, dm_.DbTransaction);
+        q.SQL().Add("select count(*) from Rings");
+        q.ExecQuery();
+        EXPECT_EQ(q.Fields(0).AsInteger(), 1);
+    }
     insert("2");
     dm_.DbTransaction.Commit();
     dm_.DbTransaction.StartTransaction();
